People who edit PageIni.ini or Main.Ini by hand naturally write values such as Hints=false or Background_Color=#FFFFE0. Today the program ignores these and uses the default. The next save then stores the defaulted switch over what the user wrote.

Loading should accept true/false, yes/no and on/off in any letter case for Hints, both scroll bars, AlwaysRefresh1, DimensionTracking1 and ShowSnapMessage. Background_Color should accept #RRGGBB and the names of the sixteen basic colours and the system colours, with or without "cl". CheckBox4 must keep agreeing with the permissions window, so it stays as it is. Numeric values must keep working, and saving still writes 1 and 0.

LoadSettings takes its on/off settings through ini.ReadBool and the page background through ini.ReadColor. Both understand the numeric forms that the program writes itself: ReadBool expects 1 or 0, and ReadColor expects the number of an RGB or system colour. These files are plain text in the user's settings folder, so people do open them in an editor. Somebody who wants to turn hints off there is as likely to type false as 0.

The word false is not an integer, so ReadBool falls back to the default it is given. For Hints, AlwaysRefresh1, the two scroll bar keys and ShowSnapMessage that default is true. A user who writes Hints=false therefore gets hints switched on, which is the opposite of the request, and no message explains why. DimensionTracking1 has the default false, so for that key the word on is the one that is lost.

Saving makes this worse. SaveSettings writes Hints from host->ShowHints(), and the host holds the default true because the word was not understood. The next save therefore stores 1 where the user had typed false. The scroll bar keys and AlwaysRefresh1 are written back from the host in the same way, so the user's text disappears along with its meaning.

The colour has a similar problem in a less friendly form. A TColor stores red in the lowest byte, as 0x00BBGGRR, while almost every colour picker shows #RRGGBB. To set a pale yellow by hand, a user has to know that the bytes are reversed and then write the result as a number. The natural text #FFFFE0 is no number that ReadColor accepts, so the background falls back to 0x80000005, which is clWindow.

I want to solve this in the reading step of this file. Teaching TCustomIniFile::ReadBool the words would be shorter, but that class serves every ini file of the program, and all those readers would change with it. Two small helpers in the anonymous namespace keep the wider forms to the application settings. ReadSwitch handles on/off values and ReadColorValue handles the background, and both get the text through ini.ReadString, which the interface already offers.

Each helper looks only for the new forms and otherwise hands the same section, key and default to ReadBool or ReadColor. That order matters for compatibility. None of the accepted words is an integer, and neither is a text that begins with "#", so a value that works today cannot be caught by the new branch. A missing key gives an empty text, matches nothing and ends in the old call with the old default. I do not need to restate how the ini class parses numbers, and I cannot drift away from it.

Here is the switch case with values. With Hints=false, the present code passes true to SetShowHints, and a later save writes 1. With ReadSwitch, the word matches the entry for false, SetShowHints receives false, and a later save writes 0 as long as the user has not turned hints on again in the meantime. Hints=0 gives false before and after. Hints=maybe matches no word, reaches ReadBool and still gives the default true.

For the colour, #FFFFE0 has red 0xFF, green 0xFF and blue 0xE0. ReadColorValue parses the six digits as 0xFFFFE0 and passes the three channels to RGBColor, which cuts each one to 8 bits and puts red lowest. The result is 0xE0FFFF, whereas the present call returns clWindow for the same text. I require exactly seven characters and check that the six after "#" are hexadecimal digits before I call std::stoi. The conversion therefore cannot throw or overflow, and a text such as #FFE or #GGGGGG takes the default as it does now.

The names follow the constants in platform/win_types.h: the sixteen basic colours and the twenty-five system colours. ReadColor already accepts any system colour by number, so naming only a few of them would be arbitrary. I leave out clNone and clDefault, because neither is an actual page colour; their numbers still go to ReadColor. A user may write clWhite or simply White, so each entry is compared once in full and once without its first two characters. SameText makes both comparisons independent of ASCII letter case.

Spaces around a value are easy to leave behind in an editor, and I do not want to depend on whether ReadString removes them. A small TrimmedValue strips blanks and tabs at both ends before the comparison. It affects only the recognition of the new forms, because the fallback reads the key again through the ini class.

One on/off key should not change, and that is CheckBox4. The comment beside it says that tracking is ticked until the user clears it, as the permissions window shows it. That window probably reads the key through the ordinary ReadBool. If LoadSettings took CheckBox4=false as off while the window showed a tick, the two would contradict each other. I keep ReadBool there and say why in the comment, so that nobody later converts the call for the sake of uniformity.

The same question arises for the other keys. If another part of the program reads Hints or Background_Color for itself, it would still see only the numeric forms. I think these values reach the rest of the program through the host, but a search for other readers of the key names is worth doing before this goes in.

The saving code needs no new behaviour. WriteBool keeps writing 1 or 0, so the stored format stays the one that every existing reader understands. A word typed by the user is replaced by the digit for the current state at the next save, and a short comment should say so. For the background default I can pass clWindow in place of the cast literal, since clSystemColor | 5 is the same value as TColor(0x80000005u).

Tests should write PageIni.ini with each of the six words, some in mixed case, and check the values the host receives. They should also pin down that 1, 0, an unknown word and a missing key behave as before. For the colour I would cover #FFFFE0, clWhite, white, a system colour name, a decimal number and a malformed "#" text that gives clWindow. DimensionTracking1=on needs a case with WantDimensionEnabled() true, because the key is not read otherwise. Last, CheckBox4=false should still enable tracking, and saving after loading Hints=false should store 0.

@@ -4,7 +4,9 @@
  * SavePart, so a failure in one file is reported with its exception's message and the other files
  * are still handled. A failed read reruns its part on an empty file, so every setter still gets a
  * value. LoadSettings must handle Main.Ini before the buttons, because the custom set read there
- * chooses which button set LoadButtonSet loads.
+ * chooses which button set LoadButtonSet loads. The files are also edited by hand, so LoadSettings
+ * takes words for most on/off settings (ReadSwitch) and "#RRGGBB" or a name for the background
+ * colour (ReadColorValue); SaveSettings writes the numeric forms only.
  */
 #include "settings/settings_store.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ini_file.h"
 #include "platform/messages.h"
 #include "platform/streams.h"
+#include "platform/win_types.h"
 #include "settings/button_sets.h"
 #include "settings/custom_button_sets.h"
 #include "settings/settings_host.h"
@@ -30,6 +33,100 @@
 // Index i is recent-file slot i; LoadSettings reads all eight in this order.
 const char* const kRecentKeys[8] = {"FirstFile", "SecondFile", "ThirdFile",   "FourthFile",
                                     "FifthFile", "SixthFile",  "SeventhFile", "EigthFile"};
+
+// The words a hand-edited file may give for an on/off setting, in any letter case; the program
+// itself writes "1" and "0".
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+const TSwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The colours a hand-edited file may give by name: the basic colours, then the system colours.
+// Every name begins with "cl", which ReadColorValue lets the file leave out. clNone and clDefault
+// are no colours of a page and have no entry.
+struct TColorName {
+  const char* Name;
+  TColor Color;
+};
+const TColorName kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// The key's text without the blanks and tabs around it; empty when the key is missing.
+std::string TrimmedValue(TCustomIniFile& ini, const std::string& section, const std::string& ident) {
+  const std::string text = ini.ReadString(section, ident, "");
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an on/off setting: one of kSwitchWords, else whatever ReadBool makes of the value.
+bool ReadSwitch(TCustomIniFile& ini, const std::string& section, const std::string& ident, bool def) {
+  const std::string text = TrimmedValue(ini, section, ident);
+  for (const TSwitchWord& w : kSwitchWords)
+    if (SameText(text, w.Word)) return w.On;
+  return ini.ReadBool(section, ident, def);
+}
+
+// Reads a colour: "#RRGGBB", a name of kColorNames with or without its "cl", else whatever
+// ReadColor makes of the value.
+TColor ReadColorValue(TCustomIniFile& ini, const std::string& section, const std::string& ident, TColor def) {
+  const std::string text = TrimmedValue(ini, section, ident);
+  // Exactly six digits, so stoi can neither throw nor overflow. The text has red first and a
+  // TColor has it lowest: "#FFFFE0" gives 0xE0FFFF.
+  if (text.size() == 7 && text[0] == '#' &&
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    return RGBColor(rgb >> 16, rgb >> 8, rgb);
+  }
+  for (const TColorName& c : kColorNames)
+    if (SameText(text, c.Name) || SameText(text, c.Name + 2)) return c.Color;
+  return TColor(ini.ReadColor(section, ident, def));
+}
 
 // Rethrows to recover the message: std::exception gives its what() text, anything else gives
 // "unknown error".
@@ -100,6 +197,8 @@
   const std::string pageIni = ProgramFile("PageIni.ini");
   SavePart(pageIni, [&] {
     TMemIniFile ini(pageIni);
+    // WriteBool stores 1 or 0: a word typed into the file gives way to the digit for the host's
+    // present state.
     ini.WriteBool("General", "Hints", host->ShowHints());
     ini.WriteBool("General", "HorizontalScrollBar", host->ScrollBarVisible(true));
     ini.WriteBool("General", "VerticalScrollBar", host->ScrollBarVisible(false));
@@ -134,14 +233,13 @@
   TSettingsHost* host = &Host;
   const std::string pageIni = ProgramFile("PageIni.ini");
   LoadPart(pageIni, [&](TCustomIniFile& ini) {
-    host->SetAlwaysRefresh(ini.ReadBool("AppMenu", "AlwaysRefresh1", true));
-    host->SetShowHints(ini.ReadBool("General", "Hints", true));
-    host->SetScrollBarVisible(true, ini.ReadBool("General", "HorizontalScrollBar", true));
-    host->SetScrollBarVisible(false, ini.ReadBool("General", "VerticalScrollBar", true));
+    host->SetAlwaysRefresh(ReadSwitch(ini, "AppMenu", "AlwaysRefresh1", true));
+    host->SetShowHints(ReadSwitch(ini, "General", "Hints", true));
+    host->SetScrollBarVisible(true, ReadSwitch(ini, "General", "HorizontalScrollBar", true));
+    host->SetScrollBarVisible(false, ReadSwitch(ini, "General", "VerticalScrollBar", true));
     for (int i = 0; i < 8; ++i) host->SetRecentFileCaption(i, ini.ReadString("RecentFiles", kRecentKeys[i], ""));
-    // The default, 0x80000005u, is clWindow, a system colour that ColorToRGB resolves through its
-    // fixed table.
-    host->SetBackgroundColor(TColor(ini.ReadColor("General", "Background_Color", int(0x80000005u))));
+    // The default, clWindow, is a system colour that ColorToRGB resolves through its fixed table.
+    host->SetBackgroundColor(ReadColorValue(ini, "General", "Background_Color", clWindow));
   });
   const std::string mainIni = ProgramFile("Main.Ini");
   // Declared outside the lambda so the button step below can use it; if Main.Ini fails, the rerun
@@ -156,11 +254,14 @@
     if (fontSize < 2) fontSize = 2;
     host->SetDimensionFontSize(fontSize);
     // "Allow Dimension Tracking" is ticked until the user clears it, as the permissions window shows it.
+    // The key is shared with that window, so it is read by ReadBool and not by ReadSwitch: a word
+    // taken only here could make the two disagree.
     host->SetDimensionTrackingEnabled(ini.ReadBool(s, "CheckBox4", true));
     // The tracking check is read only when WantDimensionEnabled is true; otherwise it is left as
     // the host has it.
-    if (host->WantDimensionEnabled()) host->SetDimensionTrackingChecked(ini.ReadBool(s, "DimensionTracking1", false));
-    host->SetShowSnapMessage(ini.ReadBool(s, "ShowSnapMessage", true));
+    if (host->WantDimensionEnabled())
+      host->SetDimensionTrackingChecked(ReadSwitch(ini, s, "DimensionTracking1", false));
+    host->SetShowSnapMessage(ReadSwitch(ini, s, "ShowSnapMessage", true));
     // Only sets 0 to 6 exist; any other stored number gives the first set.
     const int stored = ini.ReadInteger(s, "Custom Set", 0);
     set = uint8_t(stored >= 0 && stored <= 6 ? stored : 0);
